The rows fuzz target only hands a header check a file in progress of the check's own kind, and its calculated size is always the current size or twice it. A carver also meets headers while a file of another kind, or one of unknown size, is being carved. Let the input reach those two states as well, so that recogniser code depending on them gets fuzzed.

When bit 0x10 of `mode` is set, the target builds a file in progress whose `current_stats.kind` is always `k.kind`. Its `file_size` is `short_size` times 8, and its `calculated_file_size` is either that value or, with bit 0x20, twice that value. So a recogniser that asks whether a file of its own kind is in progress only ever sees no file at all or a matching one. The helper `carving_kind` compares `current->stats->kind` with the kind in question, and its answer of "a file is in progress, but not mine" is never produced here. In the record, a `calculated_file_size` of 0 means unknown. Today that value only arises when `short_size` is 0, which makes the file in progress empty as well.

I want both states to come from bits of `mode` instead of from new input bytes. An extra byte would shift the body of every saved input, whereas 0x04 and 0x08 are not used in this block. It still has to be checked that the rest of the function leaves those two bits alone. Four flags in one byte are hard to follow as bare numbers, so I give the bits that describe the file in progress names in a small enum. 0x10 and 0x20 keep their present values and meaning.

The other kind comes from this target's own `kinds` table, with `short_size` as the pick. Using `file_kind_list` would offer more kinds, but it would probably tie the target to the registry's source file, and a header check only needs a kind that differs from its own. Simply taking the next row is not enough, because a kind with two header checks has two rows, and the neighbour could be the same kind again. `other_kind` therefore compares the kind pointers and steps on until they differ, wrapping at the end of the table. The loop ends because the table holds more than one kind.

Take `short_size` 256 and `mode` 0x14. Today the file in progress has the tested kind, with `file_size` and `calculated_file_size` both 2048. With the new bit it keeps both sizes, but its kind comes from row 256 % `kind_count`, or from the next row of a different kind. With `mode` 0x38, today's calculated size is 4096. Under the new lines it is 0 while `file_size` stays 2048, because the unknown size takes precedence over the doubled one. A `mode` of 0x10 or 0x30 gives the same record as before.

Saved inputs that have 0x10 together with 0x04 or 0x08 will now exercise a different state, which is acceptable for a fuzz corpus but worth knowing when an old reproducer is replayed. Without 0x10 the two new bits have no effect, since `current` stays as `file_recovery_reset` leaves it. No new assertion is needed: the target's existing checks on the found record apply to the new states too. Seeds worth keeping are one `mode` value for each new bit, one with both, and one for a kind that has two rows.

@@ -48,6 +48,24 @@
     {&file_kind_xv, header_check_xv},
 };
 constexpr size_t kind_count = sizeof(kinds) / sizeof(kinds[0]);
+
+// Bits of the mode byte that describe the file in progress. The others
+// count only together with IN_PROGRESS.
+enum : u32 {
+  IN_PROGRESS_OTHER_KIND = 0x04,    // of another kind than the tested one
+  IN_PROGRESS_UNKNOWN_SIZE = 0x08,  // no calculated size; goes before the next
+  IN_PROGRESS = 0x10,
+  IN_PROGRESS_HALFWAY = 0x20,  // the calculated size is twice the present one
+};
+
+// A kind of the table other than `tested`, chosen by `pick`. A row of the
+// tested kind (a kind with two header checks has two rows) gives way to the
+// next row of another kind.
+const file_kind *other_kind(const file_kind *tested, u32 pick) {
+  size_t row = pick % kind_count;
+  while (kinds[row].kind == tested) row = (row + 1) % kind_count;
+  return kinds[row].kind;
+}
 
 // Follows the file through its data check in blocks of `block` bytes, each
 // call over an exact copy of the two-block window, then runs its file check
@@ -105,15 +123,19 @@
   u8 *buffer = static_cast<u8 *>(calloc(buffer_size != 0 ? buffer_size : 1, 1));
   memcpy(buffer, body, body_size < buffer_size ? body_size : buffer_size);
 
-  // The file in progress: none, or one of the same kind at some point.
+  // The file in progress: none, or one of the same or of another kind at
+  // some point, its calculated size known or not.
   kind_stats current_stats = {};
   file_recovery current;
   file_recovery_reset(&current);
-  if ((mode & 0x10) != 0) {
-    current_stats.kind = k.kind;
+  if ((mode & IN_PROGRESS) != 0) {
+    current_stats.kind = (mode & IN_PROGRESS_OTHER_KIND) != 0 ? other_kind(k.kind, short_size) : k.kind;
     current.stats = &current_stats;
     current.file_size = static_cast<u64>(short_size) << 3;
-    current.calculated_file_size = (mode & 0x20) != 0 ? current.file_size * 2 : current.file_size;
+    if ((mode & IN_PROGRESS_UNKNOWN_SIZE) != 0)
+      current.calculated_file_size = 0;
+    else
+      current.calculated_file_size = (mode & IN_PROGRESS_HALFWAY) != 0 ? current.file_size * 2 : current.file_size;
   }
   file_recovery found, untouched;
   memset(&found, 0x5a, sizeof(found));
